Several tests here check one sample where the promise is wider. A restart is tried with a single pair of loosened modes. The log check dispatches only a few chosen requests, and its comment about unrouted paths has no assertion behind it. The nosniff loop sends GET requests only, and the WebSocket address may sit anywhere in the content security policy. Widen the coverage to several starting modes, every route with path parameters, an unrouted path, a query string, refused API calls and the directive that governs WebSockets, so that a regression outside today's samples fails a test.

The tests already state the right promises, but several of them are held up by one example. I want each promise checked at the breadth its wording suggests, without touching the service. Every new expectation therefore has to follow from what the program already does, and no existing check may become weaker.

The restart test loosens the folder to 0755 and the database to 0644, then builds a second App in its own block. That is one point in a larger space. A start that handled only those two values, or only the read and execute bits for group and other users, would pass. I replace the two chmod calls and the opening brace with a loop over four pairs: 0750 with 0640, 0755 with 0644, 0777 with 0666, and 0700 with 0600. The last pair covers a start that finds nothing to narrow.

The first App still ends before any mode is changed, so every later App sees a closed database, as an ordinary restart would. The comment there speaks of "the second one", which stops being accurate once there are four later starts, so I reword it. I also check that each chmod returns 0, because a setup step that fails silently would let the narrow result of the previous round stand in for a real one. The SCOPED_TRACE label tells which pair failed.

For the log, the natural source of truth is Router::table(), which gives the method and pattern of each registered route. I considered dispatching a filled-in path for each of them through the service's own router. That would run real handlers with made-up values, including ones that delete or create things, and the result would depend on what each handler does. Instead, each pattern goes into a small Router holding just that route and a handler that returns Response::no_content(). The real dispatch code still fills in the request, and the real Pipeline::loggable_path reads it.

With the pattern "/dev/qr/{ticket}", fill_pattern gives "/dev/qr/Secret-Value-789", and the expected loggable path is "/dev/qr/{ticket}" again. If loggable_path returned the raw path, the comparison would show the filled-in value and fail. One router per pattern also avoids a subtle problem: in a shared router, a filled path could in principle be taken by another route of the same shape, and the comparison would then blame the wrong thing. The counter at the end makes sure the loop has not skipped everything, which would otherwise look like success.

The existing comment says that routes without parameters and unrouted paths log as they are, yet the lines below it try only "/api/health". I add a request for "/no/such.png", which no route should take, and expect the same string back. I also give the health request a target of "/api/health?token=Secret-Token-456". Request keeps the query string in target and leaves it out of path, so the loggable path stays "/api/health". An implementation that switched to target would now return the longer string and fail, whereas today target is empty in this test and says nothing either way.

The nosniff loop uses get throughout. Answers produced for a missing token, for a method the path does not accept, or for an unknown API path are never requested there. I add three such calls: get("/api/v1/user") without a token, post_json to "/api/health", and del on a path that does not exist. Each must have a status of at least 400 and carry nosniff. I keep the status check that loose on purpose, because the precise code belongs to the tests of those routes; here it only proves that the call was refused.

The policy checks search the whole header text. That suits the script-src check, where the closing semicolon does real work, but it is too generous for the WebSocket address. Take the policy "default-src 'self' ws://127.0.0.1:8003; connect-src 'self'" on port 8003. The present search for " ws://127.0.0.1:8003" finds the address and passes, although a browser applies connect-src to WebSocket connections and would not consult default-src for them. Under the new lines, policy_sources returns only "'self'" for connect-src, the count is 0, and the check fails.

Comparing whole words also closes a smaller gap: a text search for a port of 4000 would accept an address ending in 40001, while an equal source cannot. For object-src I compare the complete list with a single "'none'", which is stricter than finding that text at the start of the directive. policy_sources splits at semicolons and then at white space, and it returns an empty list for a missing directive, so an absent connect-src or object-src fails rather than slipping through.

I leave the search for the service's own origin as a plain text search. The img-src check ends in a space, so further sources probably follow there, and the lines do not settle which directive is meant to carry the origin. Pinning it to one would be a guess. What I can pin is that both documents carry exactly what interface_policy() returns, since that method is declared as the policy sent with the interface's documents.

Finally, the comment above the last two checks names scripts, data and errors, but only a script and the health data are requested. I fetch "/no/such.png", require a 404 so that it really is an error, and expect no policy header on it. The static file code is documented to answer 404 when nothing fits, and a path with an extension does not fall back to index.html, so the status follows from its contract.

The cost is modest: four extra service starts on an existing database instead of one, and a handful of local requests. The one assumption I would confirm by running the suite is that GET "/api/v1/user" insists on a signed-in writer; the use of a token for it in this test suggests that it probably does.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pipeline.hpp"
 
@@ -21,6 +25,29 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// The sources that a content security policy lists for one directive, in order. An absent directive
+// gives an empty list.
+std::vector<std::string> policy_sources(const std::string& csp, const std::string& name) {
+    std::istringstream directives(csp);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        std::vector<std::string> sources;
+        while (words >> word) sources.push_back(word);
+        return sources;
+    }
+    return {};
+}
+
+// A route pattern with `value` in place of each `{name}`.
+std::string fill_pattern(std::string pattern, const std::string& value) {
+    for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + value.size())) {
+        pattern.replace(open, pattern.find('}', open) - open + 1, value);
+    }
+    return pattern;
 }
 
 class PrivateStorageTest : public ServiceTest {};
@@ -48,13 +75,21 @@
     {
         Config c = svc().config;
         c.data_dir = dir.string();
-        // The inner scope ends this first App before the modes are widened, so the second one
+        // The inner scope ends this first App before the modes are changed, so each later one
         // meets the files as an ordinary restart would.
         App first(c);
     }
-    ::chmod(dir.c_str(), 0755);
-    ::chmod((dir / "inkden-local.sqlite3").c_str(), 0644);
-    {
+    struct Modes {
+        const char* label;
+        mode_t folder;
+        mode_t file;
+    };
+    // Whatever a start finds, it must end at 0700 and 0600.
+    for (const Modes& found : {Modes{"group may read", 0750, 0640}, Modes{"everyone may read", 0755, 0644},
+                               Modes{"everyone may write", 0777, 0666}, Modes{"already narrow", 0700, 0600}}) {
+        SCOPED_TRACE(found.label);
+        EXPECT_EQ(::chmod(dir.c_str(), found.folder), 0);
+        EXPECT_EQ(::chmod((dir / "inkden-local.sqlite3").c_str(), found.file), 0);
         Config c = svc().config;
         c.data_dir = dir.string();
         App again(c);
@@ -63,6 +98,25 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+TEST_F(PrivateStorageTest, EveryRouteWithPathParametersLogsItsPattern) {
+    int checked = 0;
+    for (const auto& [method, pattern] : app_->router().table()) {
+        if (pattern.find('{') == std::string::npos) continue;
+        SCOPED_TRACE(method + " " + pattern);
+        // A router with this one route and an idle handler, so that no handler of the service runs
+        // on the made-up value.
+        Router router;
+        router.add(method, pattern, [](Request&) { return Response::no_content(); });
+        Request req;
+        req.method = method;
+        req.path = fill_pattern(pattern, "Secret-Value-789");
+        router.dispatch(req);
+        EXPECT_EQ(Pipeline::loggable_path(req), pattern);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(PrivateStorageTest, RequestLogShowsRoutePatternsNotPathSecrets) {
@@ -77,8 +131,15 @@
     Request health;
     health.method = "GET";
     health.path = "/api/health";
+    // Only the target holds the query string, and none of it belongs in the loggable path.
+    health.target = "/api/health?token=Secret-Token-456";
     app_->router().dispatch(health);
     EXPECT_EQ(Pipeline::loggable_path(health), "/api/health");
+    Request unrouted;
+    unrouted.method = "GET";
+    unrouted.path = "/no/such.png";
+    app_->router().dispatch(unrouted);
+    EXPECT_EQ(Pipeline::loggable_path(unrouted), "/no/such.png");
 }
 
 TEST_F(PrivateStorageTest, EveryAnswerIsNosniffAndTheInterfaceCarriesItsPolicy) {
@@ -97,6 +158,15 @@
         EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
     }
 
+    // Refused API calls: no token, a method that the path does not take, and an unknown path.
+    std::vector<HttpResult> refusals = {get("/api/v1/user"), post_json("/api/health", json::object()),
+                                        del("/api/no-such-route")};
+    for (auto& r : refusals) {
+        SCOPED_TRACE(r.body);
+        EXPECT_GE(r.status, 400);
+        EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
+    }
+
     const auto origin = "http://127.0.0.1:" + std::to_string(port());
     for (std::string doc : {"/", "/workspace"}) {
         auto csp = get(doc).headers["content-security-policy"];
@@ -107,13 +177,19 @@
         EXPECT_NE(csp.find("script-src 'self';"), std::string::npos);
         EXPECT_NE(csp.find("img-src 'self' data: blob: "), std::string::npos);
         EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos);
-        EXPECT_NE(csp.find(" ws://127.0.0.1:" + std::to_string(port())), std::string::npos);
+        // Browsers apply connect-src to WebSockets, so the address counts only inside that directive.
+        const auto connect = policy_sources(csp, "connect-src");
+        EXPECT_NE(std::count(connect.begin(), connect.end(), "ws://127.0.0.1:" + std::to_string(port())), 0);
         EXPECT_NE(csp.find(" " + origin), std::string::npos);
-        EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
+        EXPECT_EQ(policy_sources(csp, "object-src"), std::vector<std::string>{"'none'"});
+        EXPECT_EQ(csp, app_->pipeline().interface_policy());
     }
     // Scripts, data and errors need no document policy.
     EXPECT_EQ(get("/assets/app.js").headers.count("content-security-policy"), 0u);
     EXPECT_EQ(get("/api/health").headers.count("content-security-policy"), 0u);
+    const auto missing = get("/no/such.png");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.headers.count("content-security-policy"), 0u);
 }
 
 }  // namespace
